The filter dialog tests can only describe a visit of exactly two actions, because the shared runner demands that count. Longer or shorter visits therefore go untested: a refused condition followed by cancel, a refusal followed by the clear button and OK, and stored conditions met again when the dialog is reopened. A table without a filter dialog and the reset call have no test either, and closing the window checks only the operator left behind. Let a visit have any number of actions, still requiring that all of them happen, and cover these cases.

The weak point is the fixture's Run helper. It takes a vector of steps, which could hold any number of them, but after gwdlg_runfilterdlg returns it compares person.Taken() with the constant 2u. The comment above it admits this: a test with another number of steps must change the count expected there. Since the helper is shared, changing the constant for one test would break the others.

This limits which visits to the dialog can be tested. With three steps that are all taken, Taken() is 3, the present expectation compares it with 2u, and the test fails although the dialog behaved correctly. With a single step that clicks OK, Taken() is 1 and the expectation fails again. When the expected value comes from the vector itself, the first case compares 3 with 3 and the second 1 with 1.

The count still has to be checked. Person runs one step each time a modal loop goes idle, so a dialog that closes too early leaves steps unused. If OK wrongly accepted a condition that does not read, the following cancel step would never run, and the count is what reveals it. I therefore keep the comparison and its message, and only replace the fixed number.

The size has to be read before the steps are handed over, because Run moves the vector into Person. Reading steps.size() after the move would rely on a moved-from vector, which is probably empty, and the expectation would then be wrong for every visit. A local constant taken first avoids that. Person::Done() would also answer the question, but a failure would then show only true and false instead of the two counts.

An optional parameter on Run for the expected count is another way. It would make each test state a number that its own list of steps already contains, and the two could drift apart. Deriving the number leaves nothing to keep in step. Calls with two steps get the same expectation as today.

With visits of any length there are more steps to write, and many of them are the same lambda around ClickCenter and GetDlgItem. I add a small function that returns the step for clicking a control by its id, and another that fills in both conditions and clicks OK. The second captures two const char pointers; the tests pass string literals, so the pointers remain valid while the steps wait to run. Steps that also check something stay as lambdas inside the tests.

The first new case is a refusal followed by cancel. The count gets "abc", which a numeric condition cannot read, while the name gets "ply", which can. The result must be 2, the count must still have GWDLG_OP_GT from the starting ">10", and the name must still have GWDLG_OP_NONE. The name matters most here, because a dialog that stored its good fields before it found the bad one would show up there. I also change the name to "Exhaust", which lacks "ply", and expect the record to pass with the count at 12.

The second case continues from the same refusal with the clear button and then OK, which takes three steps. Clearing has to empty the text that was refused as well as the one that reads, so both controls are checked before OK. The result is then 1, both operators are GWDLG_OP_NONE and the filter is inactive. This is the way out a person would take after a typing mistake.

The third case opens the dialog twice over the same table. The first visit is one step that stores ">20" and "ply". The second expects ">20" in the count control and clicks OK without touching anything. The operators must survive this round trip, and so must the filtering: a count of 12 fails, 21 passes, and 21 with the name "Exhaust" fails again because "ply" is missing.

I do not pin the exact text shown for the name on the second visit. The form in which FieldFilterText writes a contains condition still has to be checked, and the useful property is that the text reads back as the same condition. For the count the exact text is safer to expect, since ">20" has the same form as the ">10" the fixture starts with.

The test that closes the window with WM_CLOSE checks the result and the operator, but not how a record is judged afterwards. The step before the close types "<3", so a count of 2 separates the two conditions: it meets the discarded "<3" and fails the kept ">10". I set the count to 2 and expect gwdlg_filterok to give 0. The present lines would miss a value that changed while the operator stayed.

Two documented behaviours need no visit, or must not cause one. gwdlg_runfilterdlg returns 2 for a table without a filter dialog, which is also its result after cancel, so the result alone cannot tell the two apart. That test sets filterDialog to 0 and creates its own Person with one cancel step, then expects the result 2 and no step taken. Run does not fit here, because it requires its steps to be used.

The other is gwdlg_resetfilter, documented as clearing the conditions' values and the active flag. I first set the count to 10, which the strict ">10" must refuse, so the filter is known to be working. After the reset the filter must be inactive and the same record must pass. I leave the operators out, because the declaration's comment speaks only of values and the flag, and a test should not demand more than that.

Two comments go stale with this. The one introducing the fixture says that each test runs the modal dialog, which the reset test does not do, and the one above Run describes the rule of two steps. Both need to match the new state. I also include functional, utility and vector directly, since the file now names std::function and std::vector in its own helpers and already uses std::move. Only test code changes, so the library behaves as before.

@@ -11,13 +11,16 @@
 #include "res/gwdraw_tests_resource.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each test runs the modal dialog over a table of three fields whose first one starts with the
-// condition ">10". The steps handed to Run act inside the open dialog. The test then compares the
+// Each test works on a table of three fields whose first one starts with the condition ">10".
+// Most run the modal dialog over it, with steps that act inside it, and then compare the
 // dialog's return value, 1 after OK and 2 after cancel or close, with the operators left in the
 // fields. The fields are bound to the fixture's own variables, so changing count or name
 // afterwards shows what gwdlg_filterok makes of the stored conditions.
@@ -31,6 +34,22 @@
 GWDLGFIELD* Field(GWDLG* d, int i) { return reinterpret_cast<GWDLGFIELD*>(d + 1) + i; }
 
 std::string Text(HWND dlg, int id) { return gwdlgtest::WindowText(GetDlgItem(dlg, id)); }
+
+// What the person does at the open dialog once it waits for input.
+using Step = std::function<void(HWND)>;
+
+Step Press(int id) {
+    return [id](HWND dlg) { winport::user32::ClickCenter(GetDlgItem(dlg, id)); };
+}
+
+// Replaces both conditions and clicks OK, which the dialog may accept or refuse.
+Step EnterAndPressOk(const char* countText, const char* nameText) {
+    return [countText, nameText](HWND dlg) {
+        SetDlgItemTextA(dlg, IDC_GWDRAW_COUNT, countText);
+        SetDlgItemTextA(dlg, IDC_GWDRAW_NAME, nameText);
+        winport::user32::ClickCenter(GetDlgItem(dlg, IDOK));
+    };
+}
 
 class GwFilterDialog : public ::testing::Test {
 protected:
@@ -53,12 +72,13 @@
     void TearDown() override { gwinit(plibtest::NoModule()); }
 
     // The person must exist before the modal call, which returns only once a step has closed the
-    // dialog. Each test therefore passes exactly two steps, the last of which closes it. A test
-    // with another number of steps must change the count expected here.
-    INT_PTR Run(std::vector<std::function<void(HWND)>> steps) {
+    // dialog. A test may pass any number of steps as long as the last one closes it. A dialog
+    // that closes too early leaves steps over, which the count shows.
+    INT_PTR Run(std::vector<Step> steps) {
+        const size_t expected = steps.size();  // read before the steps are moved away
         gwdlgtest::Person person(std::move(steps));
         const INT_PTR result = gwdlg_runfilterdlg(nullptr, d.get());
-        EXPECT_EQ(person.Taken(), 2u) << "every step was taken";
+        EXPECT_EQ(person.Taken(), expected) << "every step was taken";
         return result;
     }
 
@@ -102,9 +122,52 @@
     EXPECT_EQ(gwdlg_filterok(d.get()), 0);
 }
 
+TEST_F(GwFilterDialog, RefusedThenCancelledStoresNothing) {
+    EXPECT_EQ(Run({EnterAndPressOk("abc", "ply"), Press(IDCANCEL)}), 2);
+    EXPECT_EQ(Field(d.get(), 0)->op, GWDLG_OP_GT);
+    EXPECT_EQ(Field(d.get(), 1)->op, GWDLG_OP_NONE);
+    // The name lacks "ply", so the record passes only when that condition was not stored.
+    strcpy(name, "Exhaust");
+    EXPECT_EQ(gwdlg_filterok(d.get()), 1);
+}
+
+TEST_F(GwFilterDialog, RefusedThenClearedCanBeStored) {
+    const INT_PTR result = Run({
+        EnterAndPressOk("abc", "ply"),
+        Press(GWDLG_FILTER_CLEAR),
+        [](HWND dlg) {
+            EXPECT_EQ(Text(dlg, IDC_GWDRAW_COUNT), "");
+            EXPECT_EQ(Text(dlg, IDC_GWDRAW_NAME), "");
+            winport::user32::ClickCenter(GetDlgItem(dlg, IDOK));
+        },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Field(d.get(), 0)->op, GWDLG_OP_NONE);
+    EXPECT_EQ(Field(d.get(), 1)->op, GWDLG_OP_NONE);
+    EXPECT_EQ(gwdlg_filteractive(d.get()), 0);
+}
+
+TEST_F(GwFilterDialog, OpenedAgainAndStoredUnchangedKeepsTheConditions) {
+    EXPECT_EQ(Run({EnterAndPressOk(">20", "ply")}), 1);
+    const INT_PTR result = Run({
+        [](HWND dlg) {
+            EXPECT_EQ(Text(dlg, IDC_GWDRAW_COUNT), ">20");
+            winport::user32::ClickCenter(GetDlgItem(dlg, IDOK));
+        },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Field(d.get(), 0)->op, GWDLG_OP_GT);
+    EXPECT_EQ(Field(d.get(), 1)->op, GWDLG_OP_CONTAINS);
+    EXPECT_EQ(gwdlg_filterok(d.get()), 0);  // 12 met the first ">10" but not ">20"
+    count = 21;
+    EXPECT_EQ(gwdlg_filterok(d.get()), 1);
+    strcpy(name, "Exhaust");
+    EXPECT_EQ(gwdlg_filterok(d.get()), 0);
+}
+
 TEST_F(GwFilterDialog, ClearedThenCancelledKeepsTheConditions) {
     const INT_PTR result = Run({
-        [](HWND dlg) { winport::user32::ClickCenter(GetDlgItem(dlg, GWDLG_FILTER_CLEAR)); },
+        Press(GWDLG_FILTER_CLEAR),
         [](HWND dlg) {
             EXPECT_EQ(Text(dlg, IDC_GWDRAW_COUNT), "");
             winport::user32::ClickCenter(GetDlgItem(dlg, IDCANCEL));
@@ -117,8 +180,8 @@
 
 TEST_F(GwFilterDialog, ClearedAndStoredSwitchesTheFilterOff) {
     const INT_PTR result = Run({
-        [](HWND dlg) { winport::user32::ClickCenter(GetDlgItem(dlg, GWDLG_FILTER_CLEAR)); },
-        [](HWND dlg) { winport::user32::ClickCenter(GetDlgItem(dlg, IDOK)); },
+        Press(GWDLG_FILTER_CLEAR),
+        Press(IDOK),
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Field(d.get(), 0)->op, GWDLG_OP_NONE);
@@ -140,6 +203,25 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(Field(d.get(), 0)->op, GWDLG_OP_GT);
+    // 2 meets the discarded "<3" and fails the kept ">10".
+    count = 2;
+    EXPECT_EQ(gwdlg_filterok(d.get()), 0);
+}
+
+TEST_F(GwFilterDialog, WithoutAFilterDialogNothingOpens) {
+    d->filterDialog = 0;
+    // A cancelled dialog returns 2 as well; only the step left over shows that none opened.
+    gwdlgtest::Person person(std::vector<Step>{Press(IDCANCEL)});
+    EXPECT_EQ(gwdlg_runfilterdlg(nullptr, d.get()), 2);
+    EXPECT_EQ(person.Taken(), 0u);
+}
+
+TEST_F(GwFilterDialog, ResetSwitchesTheFilterOff) {
+    count = 10;
+    EXPECT_EQ(gwdlg_filterok(d.get()), 0);  // ">10" leaves 10 itself out
+    gwdlg_resetfilter(d.get());
+    EXPECT_EQ(gwdlg_filteractive(d.get()), 0);
+    EXPECT_EQ(gwdlg_filterok(d.get()), 1);
 }
 
 }  // namespace
